Aiming with a wall close behind makes the third-person camera lurch. The wall already holds the camera nearer than the normal distance. When the aiming framing then shortens the wanted arm, the camera is drawn in again towards the target, and afterwards creeps back out to where it started. The shoulder offset shrinks too far in the same way beside a wall. A framing change that shortens the arm or the shoulder offset should leave a camera held short by a wall where it is, until the framing itself asks for less. Pulling in for walls, letting out afterwards and snapping should keep working as they do.

The camera keeps its arm as a fraction. `armShare_` is the part of `wanted` in use, `wanted` is the blend of `distance` and `aimDistance`, and `currentDistance_` is the product of the two. `nextShare` lowers the fraction at once when a wall cuts the free length, and raises it by an exponential easing when there is room again. In the open the fraction is 1, so `currentDistance_` follows the blend exactly. That is a good property, and I want to keep it.

The trouble starts when the fraction is below 1 and `wanted` gets smaller. The fraction was worked out against the old `wanted`, yet it is multiplied by the new one. The free length may not have changed at all, but the free fraction `armFree / wanted` has grown, and `nextShare` treats that growth as a wall moving away. It therefore eases the fraction up slowly, while `wanted` falls at the much faster pace of the blend.

Take a `distance` of 4.5, an `aimDistance` of 1.8, an `aimBlendTime` of 0.2 s, a `returnSpeed` of 3 and frames of 0.02 s, with a wall that leaves 1.8 m free throughout. Before aiming, the share is 0.4 and `currentDistance_` is 1.8. On the first aiming frame `wanted` becomes 4.23 and the free share about 0.426, but the easing only brings the share to about 0.401. The arm is then about 1.70 m long.

This repeats on every frame of the blend. After ten frames `wanted` is 1.8 and the whole of it is free, yet the share is only about 0.52, so the camera sits about 0.94 m behind the shoulder. It then needs a second or more to creep back to 1.8 m. The camera was at the right distance before the player aimed and it ends at the right distance, so the whole movement is spurious.

A zero `aimBlendTime` shows the same fault in a single step, because `rate` is then 1. The present lines take the share from 0.4 to about 0.435 while `wanted` drops to 1.8, which puts the camera at about 0.78 m in one frame. A short arm like that can also bring the camera near enough to the target to trigger the rise over its head, which has no reason to happen here.

The shoulder has the same structure with `sideShare_` and `sideLength`. If the wall allows 0.3 m of a 0.6 m offset, the share is 0.5. When the framing then moves to a smaller offset, the length in use falls below 0.3 m although the wall still allows it. Whatever I do for the arm should therefore go through the same code for the shoulder.

The cure is to carry the length over instead of the fraction when a framing shortens. If the full length goes from `before` to `full`, the share that spans the same metres is the old share times `before / full`, capped at 1. In the example the first frame gives 0.4 times 4.5 / 4.23, which is about 0.426. That equals the free share, so the arm stays at 1.8 m, and it does so on every later frame of the blend. With a zero `aimBlendTime` the carried share is exactly 1 and the arm is again 1.8 m.

When the framing grows, I keep the share as it is today. Coming out of aim in the open, a share of 1 must stay 1 so that the camera moves back with the blend and not with `returnSpeed`. Carrying the length in that direction would turn every return from aiming into a slow exponential ease. Against a wall the free share drops below the current one as `wanted` grows, and the existing rule takes the free share at once, which is already right.

I considered storing metres instead of shares, but that has exactly this problem on the way out, because metres cannot tell an arm held by a wall from an arm that is at its full aiming length. Another idea is to take the larger of the eased length and the smaller of `currentDistance_` and the free length. That would serve the arm, but there is no equivalent record of the previous shoulder length, so the two parts would need different rules. Rescaling the share works for both with the state the camera already has.

The rescaling needs the full lengths of the previous frame, and those follow from the previous blend. At the moment `lateUpdate` and `snap` overwrite `blend_` before they call `place`, so the old value is lost. However, `place` already receives the new blend as a parameter. I can let the callers pass it and have `place` read the old `blend_` and then store the new one. The store has to come before the early return for a missing target, because today the blend advances even when there is nothing to follow. `start` sets the same blend and makes the same immediate placement as `snap`, so it can simply call it.

Both framings then come from one small function of the blend, which keeps the clamp of the arm to zero in a single place. A small struct holds a part's previous full length, its present full length and its free length, and `nextShare` works on that. The epsilon case for a part with no length moves into `nextShare` too, where it also protects both divisions. The 1e-4 tolerance behind `blocked_` becomes a method of the struct with the same comparison.

Several edge cases come out well. In the open, the product for a shortening part is above 1 and the cap gives exactly 1, so unobstructed aiming moves as before. A wall that comes nearer during the blend still wins at once, since the free share is compared with the carried one. A negative `dt` still returns the free share whatever is carried. The test code relies on `snap` giving the arm the current angles allow, not one still letting out, and that holds.

Two results differ beyond the plain wall case, and both follow from the same rule. If the wall has gone and the arm is still letting out when the player aims, the arm no longer shortens below its present length unless the framing wants less. If the offset blends from one side of the target to the other, its share climbs towards 1 as it nears the middle, so the far side is not slowed by a wall that was on the near side. If the target is missing for a few frames, the shares wait while the blend moves on, so the first frame afterwards carries them without rescaling for that gap, as happens today.

A test should put a wall behind the target so that the arm is cut to about `aimDistance`, start aiming, and check on every frame of the blend that `currentDistance()` stays at the cut length within a small tolerance. A second case should do the same with `aimBlendTime` at zero, and a third should watch the shoulder offset beside a wall. Aiming in and out in the open deserves a check that the distance equals the blended one on each frame. Existing tests that look at settled positions probably hold without change, since the settled share is still the free share, but that remains to be checked by running them.

@@ -48,13 +48,11 @@
   // Begin behind the target, looking the way it faces.
   if (Transform* t = followed()) yaw_ = deltaAngle(0, t->eulerAngles().y);
   pitch_ = std::clamp(startPitch, minPitch, maxPitch);
-  blend_ = aiming_ ? 1.0f : 0.0f;
-  place(blend_, -1);
+  snap();
 }
 
 void ThirdPersonCamera::snap() {
-  blend_ = aiming_ ? 1.0f : 0.0f;
-  place(blend_, -1);
+  place(aiming_ ? 1.0f : 0.0f, -1);
 }
 
 void ThirdPersonCamera::lateUpdate() {
@@ -64,8 +62,7 @@
   pitch_ = std::clamp(pitch_ - input.getAxis("Mouse Y") * sensitivityY, minPitch, maxPitch);
   const float dt = world().time().deltaTime;
   const float rate = aimBlendTime > 0 ? dt / aimBlendTime : 1.0f;
-  blend_ = moveTowards(blend_, aiming_ ? 1.0f : 0.0f, rate);
-  place(blend_, dt);
+  place(moveTowards(blend_, aiming_ ? 1.0f : 0.0f, rate), dt);
 }
 
 float ThirdPersonCamera::freeReach(const Transform& t, Vector3 from, Vector3 dir, float length) const {
@@ -77,9 +74,44 @@
 
 namespace {
 
-// The share of an arm in use next: a wall pulls it in at once; a freed arm lets out by the
+// Where the camera wants to be at one point of the aiming blend, walls aside.
+struct Framing {
+  float arm = 0;   ///< (m) back from the shoulder, never negative
+  float side = 0;  ///< (m) to the right of the pivot; negative: to the left
+};
+
+Framing framingAt(const ThirdPersonCamera& rig, float blend) {
+  Framing f;
+  f.arm = std::max(lerp(rig.distance, rig.aimDistance, blend), 0.0f);
+  f.side = lerp(rig.shoulder, rig.aimShoulder, blend);
+  return f;
+}
+
+// One straight part of the way from the pivot to the camera: out to the shoulder, or back
+// along the arm.
+struct Leg {
+  float before;  ///< (m) its full length in the previous framing
+  float full;    ///< (m) its full length in this framing
+  float free;    ///< (m) of `full` that walls leave open
+
+  bool cut() const { return free < full - 1e-4f; }
+};
+
+// The share of `leg` that carries over from the previous framing. A leg the framing shortens
+// keeps its length in metres while that still fits: a wall that already holds it short must not
+// have the blend shorten it a second time. A leg that grows keeps its share, and so lengthens at
+// the blend's pace. `leg.full` must not be zero.
+float carriedShare(float share, const Leg& leg) {
+  if (leg.full >= leg.before) return share;
+  return std::min(share * (leg.before / leg.full), 1.0f);
+}
+
+// The share of a leg in use next: a wall pulls it in at once; a freed leg lets out by the
 // exponential easing, or at once when placing without easing (dt < 0).
-float nextShare(float current, float free, float dt, float returnSpeed) {
+float nextShare(float share, const Leg& leg, float dt, float returnSpeed) {
+  if (leg.full <= kEpsilon) return 1;
+  const float free = leg.free / leg.full;
+  const float current = carriedShare(share, leg);
   if (free <= current || dt < 0) return free;
   const float keep = std::exp(-std::max(returnSpeed, 0.0f) * dt);
   return std::min(free, free - (free - current) * keep);
@@ -88,27 +120,30 @@
 }  // namespace
 
 void ThirdPersonCamera::place(float blend, float dt) {
+  // Until here blend_ is the previous framing's, the one the shares in use belong to.
+  const float blendBefore = blend_;
+  blend_ = blend;
   Transform* t = followed();
   if (!t) return;
   const Quaternion orbit = Quaternion::euler(pitch_, yaw_, 0);
   const Vector3 right = orbit * Vector3::right();
   const Vector3 back = -(orbit * Vector3::forward());
-  const float wanted = std::max(lerp(distance, aimDistance, blend), 0.0f);
-  const float side = lerp(shoulder, aimShoulder, blend);
+  const Framing before = framingAt(*this, blendBefore);
+  const Framing framing = framingAt(*this, blend);
   const Vector3 pivot = t->position() + Vector3::up() * height;
 
   // Out to the shoulder first, so that a wall behind leaves the target beside the middle of the
   // view instead of filling it; then back from wherever the shoulder could be.
-  const Vector3 sideDir = side < 0 ? -right : right;
-  const float sideLength = std::fabs(side);
-  const float sideFree = freeReach(*t, pivot, sideDir, sideLength);
-  sideShare_ = sideLength > kEpsilon ? nextShare(sideShare_, sideFree / sideLength, dt, returnSpeed) : 1.0f;
+  const Vector3 sideDir = framing.side < 0 ? -right : right;
+  const float sideLength = std::fabs(framing.side);
+  const Leg sideLeg{std::fabs(before.side), sideLength, freeReach(*t, pivot, sideDir, sideLength)};
+  sideShare_ = nextShare(sideShare_, sideLeg, dt, returnSpeed);
   const Vector3 shoulderPoint = pivot + sideDir * (sideLength * sideShare_);
 
-  const float armFree = freeReach(*t, shoulderPoint, back, wanted);
-  armShare_ = wanted > kEpsilon ? nextShare(armShare_, armFree / wanted, dt, returnSpeed) : 1.0f;
-  currentDistance_ = wanted * armShare_;
-  blocked_ = sideFree < sideLength - 1e-4f || armFree < wanted - 1e-4f;
+  const Leg armLeg{before.arm, framing.arm, freeReach(*t, shoulderPoint, back, framing.arm)};
+  armShare_ = nextShare(armShare_, armLeg, dt, returnSpeed);
+  currentDistance_ = framing.arm * armShare_;
+  blocked_ = sideLeg.cut() || armLeg.cut();
 
   Vector3 at = shoulderPoint + back * currentDistance_;
   // Squeezed against the target, rise over its head (as far as a ceiling lets) so the view is
